When a network drive cannot be mounted at start, the operator gets only a bare DOS error number, or is told that the configured directory does not exist even if the server was never able to answer. The same happens for the configured current directory on a network drive. Please have these failure sentences give the cause where it is known: lost connection, connection not logged in, access denied, volume not found. Keep the error number in them, and say that a directory does not exist only when it is missing or is not a directory.

A failed log-in already gets a worded explanation from LoginFailure, but a failed drive does not. MountNetworkDrive probes the volume with FreeSpace and, on any error, builds a phrase that ends in "(DOS error N)". The operator then has to know what N means. The header of NetworkDrive defines two numbers that matter here: 31 for a connection that broke or was closed, and 65 for a request refused because the connection is not logged in. The start can therefore say more than it does.

Error 65 is easy to reach. A server without a login name is connected and then skipped by the continue in the log-in loop, so its connection stays open but not logged in. If a drive is configured on that server, the probe probably comes back with 65. The real cause is a missing login setting in the workstation file, and nothing in the present sentence points there.

The directory check is worse, because it can be wrong and not just terse. After GetEntry, the condition joins err != dos::kOk with the missing directory attribute, and both lead to "is not an existing directory". A connection that breaks between the probe and GetEntry therefore sends the operator looking for a directory that may well be there. The current-directory step has the same flaw: it discards the codes of ChangeDirectory and SetCurrentDrive and always claims that the directory does not exist.

I want one helper next to LoginFailure, which I call DriveFailure, that takes the DOS error and the connection number and returns the number in parentheses, followed by a cause when there is one. It has to look at the session before it looks at the code. Error 31 can also be a general failure that the server itself passes through, so the code alone does not prove that the connection is gone. Session::connected() does settle that, since a session that breaks is closed for good.

For a live session the code decides. Error 65 gets the missing-login explanation only if logged_in() is false, because the text would be untrue on a logged-in connection. Error 5 says that the server denies access. Errors 2 and 3 say that the server did not find the item. Any other code, including 31 on a live connection, keeps just the number, because guessing a cause would be no better than the wrong directory message.

I could refuse a drive on a server without a login name up front, before any probe. I decide against that because it would put a rule of the server into the workstation: if a server ever serves a volume without a log-in, a start that works today would fail. Explaining the refusal after it happens leaves the set of successful starts as it is.

Take a drive on "SYS:" of a server with no login name, where the probe returns 65. Today *why is "volume SYS: cannot be used (DOS error 65)". With the helper it becomes "volume SYS: cannot be used (DOS error 65): no login is configured for the server, so the connection is not logged in". The cause follows the closing parenthesis, so the old phrase survives as a prefix, and a check that searches for it still matches. A check that compares the whole sentence would notice the difference.

Now take "SYS:TEST" where GetEntry returns 31 because the connection has broken. Today *why is "SYS:TEST is not an existing directory". Afterwards it is "SYS:TEST cannot be checked (DOS error 31): the connection to the server was lost". If GetEntry returns 2 or 3, or succeeds on a plain file, the sentence remains "SYS:TEST is not an existing directory". A small predicate, IsMissing, holds that pair of codes, so the two directory checks agree on what counts as missing.

For the current directory I keep the code of ChangeDirectory, and call SetCurrentDrive only when the first call succeeds, which is the order that the short-circuit gives now. The new sentence applies only if the drive is a NetworkDrive and the code is neither 2 nor 3. A local or absent drive has no connection to explain, so it keeps the present text with "(none)". The DOS layer probably hands the backend's code through ChangeDirectory unchanged; if it turns some failure into 3, the operator simply gets today's sentence. All texts are built before Fail runs, which matters because Fail calls StopRequester and the helper reads the session through g_client.

A test should configure a drive on a server without a login name and expect a false result, with both the number 65 and the missing login in the error. That the server answers this probe with 65 still has to be confirmed there. A second test should pin that a missing directory and a plain file under "SYS:" still give "is not an existing directory". The lost connection is harder to provoke, since the server would have to drop it between the probe and GetEntry.

@@ -54,6 +54,30 @@
   }
 }
 
+// Whether a DOS error says that the path asked for is not there.
+bool IsMissing(uint16_t err) { return err == dos::kFileNotFound || err == dos::kPathNotFound; }
+
+// Why a network drive of `connection` gave the DOS error `err`, for the operator: the number in
+// parentheses, followed by the cause where it is known.
+std::string DriveFailure(uint16_t err, uint16_t connection) {
+  const std::string code = "(DOS error " + std::to_string(err) + ")";
+  const auto session = g_client->SessionOf(connection);
+  // The session is asked before the code, since error 31 may also be a failure on the server.
+  if (!session || !session->connected()) return code + ": the connection to the server was lost";
+  switch (err) {
+    case dos::kNetworkAccessDenied:
+      if (session->logged_in()) return code;
+      return code + ": no login is configured for the server, so the connection is not logged in";
+    case dos::kAccessDenied:
+      return code + ": the server denies access to it";
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return code + ": the server did not find it";
+    default:
+      return code;
+  }
+}
+
 // Mounts one network drive; false with *why.
 bool MountNetworkDrive(const dos::RequesterConfig::NetDrive& d, uint16_t connection,
                        std::string* why) {
@@ -65,8 +89,8 @@
   // be used.
   uint16_t err = drive->FreeSpace(&free_space);
   if (err != dos::kOk) {
-    *why = "volume " + d.volume.substr(0, d.volume.find(':') + 1) + " cannot be used (DOS error " +
-           std::to_string(err) + ")";
+    *why = "volume " + d.volume.substr(0, d.volume.find(':') + 1) + " cannot be used " +
+           DriveFailure(err, connection);
     return false;
   }
   // "SYS:" is a volume root and was covered by the probe. "SYS:TEST" must also exist and be a
@@ -74,6 +98,11 @@
   if (d.volume.back() != ':') {
     dos::DirEntry root;
     err = drive->GetEntry("\\", &root);
+    // Any other error leaves open whether the directory exists.
+    if (err != dos::kOk && !IsMissing(err)) {
+      *why = d.volume + " cannot be checked " + DriveFailure(err, connection);
+      return false;
+    }
     if (err != dos::kOk || !(root.attributes & dos::kAttrDirectory)) {
       *why = d.volume + " is not an existing directory";
       return false;
@@ -125,7 +154,8 @@
     if (!g_client->Connect(connection, s.name, s.host, s.port, policy, &why)) {
       return Fail(error, where + " " + why + ".");
     }
-    // Without a login name the server stays connected but not logged in.
+    // Without a login name the server stays connected but not logged in. If it then refuses a drive
+    // for that reason, DriveFailure tells the operator so.
     if (s.login.empty()) continue;
     Secret password;
     if (!s.password_file.empty() && !ReadPassword(s.password_file, &password, &why)) {
@@ -157,12 +187,18 @@
   if (!current.empty()) {
     // The path has to begin with a drive letter: "f:\TEST" gives 'F' - 'A' = 5.
     const int drive = dos::UpperCase(static_cast<uint8_t>(current[0])) - 'A';
-    if (dos::ChangeDirectory(current.c_str()) != dos::kOk ||
-        dos::SetCurrentDrive(drive) != dos::kOk) {
+    uint16_t err = dos::ChangeDirectory(current.c_str());
+    if (err == dos::kOk) err = dos::SetCurrentDrive(drive);
+    if (err != dos::kOk) {
       // The drive may be local or absent. The cast then yields null and the message says "(none)".
       const auto* nd = dynamic_cast<fsclient::NetworkDrive*>(dos::GetDrive(drive));
       const std::string server =
           nd ? g_client->ServerNameOf(nd->connection()) : std::string("(none)");
+      // As in MountNetworkDrive, only a missing path is reported as a missing directory.
+      if (nd && !IsMissing(err)) {
+        return Fail(error, "The current directory " + current + " on file server " + server +
+                               " cannot be used " + DriveFailure(err, nd->connection()) + ".");
+      }
       return Fail(error, "The current directory " + current + " is not an existing directory" +
                              " on file server " + server + ".");
     }
